LuaUtil.GetTraceBack promises a caller who is already reporting an error that it will not raise a second one, yet it still raises one when a script has replaced debug.traceback with a function that fails. It should return an empty string then, so the first error still gets reported.

TraceBack backs LuaUtil.GetTraceBack, which scripts probably call from their error handlers. Its leading comment says that a caller in the middle of reporting an error should not have to handle a second one. The present code keeps that promise only when something is absent: if the lookup of debug.traceback gives no function, the result is an empty string. Once a function is found, traceback.Call<std::string>() runs unprotected from TraceBack's point of view. debug.traceback is an ordinary global field that a script can overwrite, and LuaFunction::Call throws script::ScriptError when the called function raises an error. The binding layer turns a C++ exception from a bound function into a Lua error, so the script's handler fails and the first error is probably lost.

Suppose a script sets debug.traceback to a function that only calls error("x"). Today the ScriptError leaves TraceBack and GetTraceBack raises. With the change, GetTraceBack returns "". With the standard debug.traceback, the result is still the stack listing that begins with "stack traceback:". A replacement that returns a table takes the same failing path, because Call reports a result it cannot convert as a ScriptError too.

I catch the exception in TraceBack and not at the binding, because this function already decides what a missing traceback looks like, and an empty string is its existing answer. I catch script::ScriptError only. A wider catch would also hide failures that have nothing to do with the replaced function, such as running out of memory. The failed call cuts the Lua stack back before it throws, so the handler has nothing to clean up. The leading comment has to cover a failing function as well as an absent one.

A test should replace debug.traceback with a function that raises, then with one that returns a table, and expect an empty string both times. It should also restore the standard function and check that the listing comes back, which shows that a failed call leaves the state usable.

@@ -17,9 +17,10 @@
 using namespace Framework;
 using engine::SceneObject;
 
-// Builds the text for LuaUtil.GetTraceBack. Each step can find its source absent, and those cases
-// return an empty string, so a caller in the middle of reporting an error does not have to handle
-// a second one for a missing host.
+// Builds the text for LuaUtil.GetTraceBack. Each step can find its source absent, and the function
+// found at the end can fail when a script has replaced it. Those cases return an empty string, so a
+// caller in the middle of reporting an error does not have to handle a second one for a missing host
+// or a broken debug.traceback.
 std::string TraceBack() {
     LuaClient* host = LuaClient::Instance();
     // Without a host the state is null as well, which lets the next line cover both cases with one
@@ -31,9 +32,16 @@
     // The lookup can come back empty, for instance when a script has cleared debug.traceback, so
     // the function is tested before it is called.
     script::LuaFunction traceback = state->GetFunction("debug.traceback", false);
-    // With no message argument, the standard debug.traceback returns just the stack listing,
-    // beginning with "stack traceback:".
-    return traceback ? traceback.Call<std::string>() : std::string();
+    if (!traceback) return {};
+    try {
+        // With no message argument, the standard debug.traceback returns just the stack listing,
+        // beginning with "stack traceback:".
+        return traceback.Call<std::string>();
+    } catch (const script::ScriptError&) {
+        // A script's replacement raised an error or returned something that is not text. The error
+        // the caller is reporting matters more than this one.
+        return {};
+    }
 }
 
 // Registers the boot-side classes on one state. Components name engine::Behaviour as their base,
